The table-driven test for the check boxes of the Options and Advanced options windows only checks how a start reads stored values. A box with a wrong first-run value, one that Save skips or one that Cancel does not put back can slip past it.

Please cover every box of both windows for:
- its value on a first run, and for the Options window that start-up stores it;
- Save storing a change under that box's own key alone, found again at the next start;
- Cancel bringing back the stored value and storing nothing.

Keep all present checks.

The test EachStoredValueLandsInItsOwnBoxAndTheDetectorSeesIt holds a good table: one row per check box, with the settings key, the member pointer into OptionsWindow or AdvancedOptionsWindow, and the detection switch where there is one. The ASSERT_EQ on its size ties it to kOptionBoxes and kAdvancedBoxes, which have seven and six entries, so the table has thirteen rows and a new box cannot be forgotten. The table is declared inside the test body, though, so no other test can use it.

What that test does with the table is narrow. For each row called off it builds a settings file in which that key is "0" and the other twelve are "1", starts the program, and compares every box with the value in the file. That pins the reading direction completely. It says nothing about a start without stored values, about what Save writes, or about what Cancel does.

Those three directions matter because the boxes are the live option values for the whole run. OptionsWindow documents that its design states are the defaults start-up writes for missing settings, and AdvancedOptionsWindow documents that every switch is on unless stored otherwise. Other tests in the suite probably exercise Save and Cancel on a few chosen boxes, but a box nobody picked could still be skipped without a failure.

So I want the same exhaustive table to drive the other directions as well. The struct becomes a named type, BoxRow, and the table moves into a function, BoxRows, that returns a reference to a static vector. A function-local static keeps the rows as they are written today, and it builds the table on first use rather than during static initialisation. The existing test binds rows to that reference, so its address comparison between row and off still works.

I considered reading the keys and defaults from kOptionBoxes and kAdvancedBoxes themselves. That would be shorter, but the expectation would then come from the very data under test: a wrong default there would be expected as well as produced. An independent table in the test is the better check, and the size assertion already keeps the two in step.

The table needs one more fact per row, the value of a first run. I put it last, as initial, with a default member value of 1, because only play_sound and clear_cookies start at 0 according to kOptionBoxes. Those two rows spell out the empty advanced and flag members and then 0. The other eleven rows stay untouched.

Choosing the box of a row takes a conditional over the two member pointers, and the existing test spells it out inline. Three more tests would repeat it, so it becomes BoxOf, which returns a non-const reference because the new tests have to click the box. The existing test calls BoxOf too and still binds the result to a const reference.

The first-run test starts on an empty simulated disk and expects each box to equal initial. For the rows of the Options window it also expects the stored setting to have that value, so play_sound must read "0" and animate_tray must read "1". I limit the stored check to those rows because the documented promise that start-up writes defaults is made for the general options. For the advanced switches the test claims the box value and nothing more.

The Save test uses a fresh SimApp for each row, clicks that one box and saves both windows. Take the row adv_flash: its box goes from 1 to 0, so after saving, adv_flash must read "0" while the other twelve keys read their first-run values, for example "1" for adv_adware and "0" for play_sound. If Save left the flash box out, or wrote its value under another key, a comparison would fail. The present test passes in that case, since it never saves. After that the program restarts and every box is compared with the same expectation, which closes the round trip.

Saving both windows, rather than only the one that owns the box, lets the test look at all thirteen keys and catch one window writing a key of the other. It shows both windows before saving, since a user can only save a window that is open. Each Save ends in a message box, and the simulated dialogs answer an unscripted box with its default button, so nothing has to be queued there.

For Cancel the starting values need care. If the test started from first-run values, a Cancel that wrongly reset boxes to their design values would look correct. So the settings file stores the opposite of each initial. For the adv_flash row the file says "0", the click makes the box 1, and Cancel must bring it back to 0. A reset to the design value would leave 1 and fail. The test also requires every other box and every stored setting to match the file, so it shows that cancelling saves nothing.

The Cancel test reaches the window through the box's Owner and closes it with CloseRequested, which both headers define as Cancel. That lets a single loop treat both windows alike without a branch on the row type. It queues kIdYes for the question, and it checks the question and that the window is hidden, so a Cancel that never asked cannot pass by accident.

Two boxes act at once when they change. The start-with-Windows box writes or deletes the start-up entry, and the Block button box installs or removes the browser's button. The OptionsTest fixture already creates both Run keys because a real Windows registry has them. The new tests click that box too and should run against the same registry, so I move the two PutKey calls into PutRunKeys and let the fixture call it. The Block button box needs no such preparation as far as I know, since the program probably creates its key itself.

No program code changes, and no present comparison is loosened: the existing test keeps its loops, its messages and its size assertion. On failure, the two new looping tests name the clicked box through SCOPED_TRACE, and each comparison names the key it looked at, so a broken pair can be found without a debugger. The comment at the top of the test source should mention the first-run defaults, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The Options and Advanced options windows: the settings keys behind their boxes, Save and
-// Cancel, the sound file, the Windows start-up entry that follows its box at once, and the
-// browser's Block button.
+// The Options and Advanced options windows: the settings keys behind their boxes and the
+// defaults of a first run, Save and Cancel, the sound file, the Windows start-up entry that
+// follows its box at once, and the browser's Block button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,20 +21,24 @@
 const std::string kProgram = InFolder("pelkrin.exe");
 const Box kCancelQuestion{"Are you sure you want to cancel without saving?", "Pelkrin", 0x1024};
 
-// Every start stores one key as "0" and all the others as "1".
-TEST(OptionBoxes, EachStoredValueLandsInItsOwnBoxAndTheDetectorSeesIt) {
-  const struct {
-    const char* key;
-    CheckBox OptionsWindow::*option;
-    CheckBox AdvancedOptionsWindow::*advanced = nullptr;
-    bool DetectionSwitches::*flag = nullptr;  // none: no detection switch
-  } rows[] = {
-      {"play_sound", &OptionsWindow::play_sound_box},
+// A check box of one of the two windows, with the settings key behind it.
+struct BoxRow {
+  const char* key;
+  CheckBox OptionsWindow::*option;
+  CheckBox AdvancedOptionsWindow::*advanced = nullptr;
+  bool DetectionSwitches::*flag = nullptr;  // none: no detection switch
+  int initial = 1;                          // the box's value on a first run
+};
+
+// Every box of the Options window, then every box of the Advanced options window.
+const std::vector<BoxRow>& BoxRows() {
+  static const std::vector<BoxRow> rows = {
+      {"play_sound", &OptionsWindow::play_sound_box, {}, {}, 0},
       {"animate_tray", &OptionsWindow::animate_tray_box},
       {"start_with_windows", &OptionsWindow::start_with_windows_box},
       {"super_mode", &OptionsWindow::enable_at_start_box},
       {"close_dlg", &OptionsWindow::exit_question_box},
-      {"clear_cookies", &OptionsWindow::clear_cookies_box},
+      {"clear_cookies", &OptionsWindow::clear_cookies_box, {}, {}, 0},
       {"keep_history", &OptionsWindow::keep_history_box},
       {"adv_max",
        {},
@@ -48,6 +52,35 @@
       {"adv_busyicon", {}, &AdvancedOptionsWindow::block_button_box},
       {"adv_adware", {}, &AdvancedOptionsWindow::adware_box, &DetectionSwitches::adware},
       {"adv_flash", {}, &AdvancedOptionsWindow::flash_box, &DetectionSwitches::flash}};
+  return rows;
+}
+
+CheckBox& BoxOf(SimApp& p, const BoxRow& row) {
+  return row.option ? p->options_window.*row.option : p->advanced_options_window.*row.advanced;
+}
+
+// A registry like Windows': both Run keys exist.
+void PutRunKeys(SimApp& p) {
+  p.desktop.registry.PutKey(kHkeyLocalMachine, kRunKey);
+  p.desktop.registry.PutKey(kHkeyCurrentUser, kRunKey);
+}
+
+// There is no settings file yet; start-up stores the defaults of the Options window's boxes.
+TEST(OptionBoxes, AFirstRunSetsEveryBoxToItsDefaultAndStoresTheGeneralOnes) {
+  SimApp p;
+  PutRunKeys(p);
+  p.Start();
+  for (const BoxRow& row : BoxRows()) {
+    EXPECT_EQ(BoxOf(p, row).Value(), row.initial) << row.key;
+    if (row.option) {
+      EXPECT_EQ(p.Setting(row.key), std::to_string(row.initial)) << row.key;
+    }
+  }
+}
+
+// Every start stores one key as "0" and all the others as "1".
+TEST(OptionBoxes, EachStoredValueLandsInItsOwnBoxAndTheDetectorSeesIt) {
+  const std::vector<BoxRow>& rows = BoxRows();
   ASSERT_EQ(std::size(rows), kOptionBoxes.size() + kAdvancedBoxes.size());
   for (const auto& off : rows) {
     std::string file;
@@ -58,8 +91,7 @@
     const DetectionSwitches switches = p->advanced_options_window.Switches();
     for (const auto& row : rows) {
       const int value = &row == &off ? 0 : 1;
-      const CheckBox& box =
-          row.option ? p->options_window.*row.option : p->advanced_options_window.*row.advanced;
+      const CheckBox& box = BoxOf(p, row);
       EXPECT_EQ(box.Value(), value) << row.key << " with " << off.key << " off";
       if (row.flag) {
         EXPECT_EQ(switches.*row.flag, value == 1) << row.key << " with " << off.key;
@@ -68,12 +100,58 @@
   }
 }
 
+// Each round changes one box and saves both windows: no other key takes the change.
+TEST(OptionBoxes, SaveStoresEachBoxUnderItsOwnKeyForTheNextStart) {
+  for (const BoxRow& changed : BoxRows()) {
+    SCOPED_TRACE(std::string("changed: ") + changed.key);
+    const auto expected = [&changed](const BoxRow& row) {
+      return &row == &changed ? 1 - row.initial : row.initial;
+    };
+    SimApp p;
+    PutRunKeys(p);
+    p.Start();
+    p->options_window.Show();
+    p->advanced_options_window.Show();
+    BoxOf(p, changed).UserClick();
+    p->options_window.Save();
+    p->advanced_options_window.Save();
+    for (const BoxRow& row : BoxRows())
+      EXPECT_EQ(p.Setting(row.key), std::to_string(expected(row))) << row.key;
+    p.Restart();
+    for (const BoxRow& row : BoxRows())
+      EXPECT_EQ(BoxOf(p, row).Value(), expected(row)) << row.key << " after the restart";
+  }
+}
+
+// The stored values are the opposite of the defaults, so that a box put back to its default
+// instead of its stored value is noticed.
+TEST(OptionBoxes, CancelPutsEachBoxBackToItsStoredValueAndStoresNothing) {
+  std::string file;
+  for (const BoxRow& row : BoxRows())
+    file += std::string(row.key) + "=" + std::to_string(1 - row.initial) + "\r\n";
+  for (const BoxRow& changed : BoxRows()) {
+    SCOPED_TRACE(std::string("changed: ") + changed.key);
+    SimApp p;
+    PutRunKeys(p);
+    p.Start(file);
+    CheckBox& box = BoxOf(p, changed);
+    Form& window = box.Owner();
+    window.Show();
+    box.UserClick();
+    EXPECT_EQ(box.Value(), changed.initial);
+    p.desktop.dialogs.AnswerNext(kIdYes);
+    window.CloseRequested();  // Escape means Cancel in both windows
+    EXPECT_EQ(p.LastBox(), kCancelQuestion);
+    EXPECT_FALSE(window.Visible());
+    for (const BoxRow& row : BoxRows()) {
+      EXPECT_EQ(BoxOf(p, row).Value(), 1 - row.initial) << row.key;
+      EXPECT_EQ(p.Setting(row.key), std::to_string(1 - row.initial)) << row.key;
+    }
+  }
+}
+
 struct OptionsTest : ::testing::Test {
-  // A registry like Windows': both Run keys exist.
-  OptionsTest() {
-    p.desktop.registry.PutKey(kHkeyLocalMachine, kRunKey);
-    p.desktop.registry.PutKey(kHkeyCurrentUser, kRunKey);
-  }
+  OptionsTest() { PutRunKeys(p); }
   std::optional<std::string> Entry(RegKey root) {
     return p.desktop.registry.Value(root, kRunKey, "Pelkrin");
   }
